The preferences tests mostly look at one file at a time, so a load or save that drops an extra file into the folder, or disturbs a neighbouring file, can pass unnoticed. Only three tests count folder entries today. Please make the suite pin down what loads and saves leave on disk: a repeated load, a saved file that lacks a default record, several kinds of damaged file in a row, saves beside other files, a first save that is refused, saves through a symbolic link, and use after killed saves. This folder holds the user's settings, so silent litter or lost copies matter.

These tests check the preferences file closely, but they mostly ignore the folder around it. After the first run the test checks the modes of the two folders, and after a load of a readable user file it checks that the file still has the bytes in `user`. Neither check would notice a second file beside it. An atomic write goes through a temporary file in the same folder, so a stray entry is exactly the mistake this code could make.

Three tests do look at the folder, and each does so with `std::distance` over a pair of directory iterators. Two of them expect a count of 1 and the third allows at most `1 + kRounds`. A count is weak evidence when it fails, because it says that 2 is not 1 without naming the extra entry. The expression is also awkward enough to explain why the other tests do without it.

Consider the symbolic link test with an example. Suppose a save through the link replaced `dotfiles.plist` correctly but left a temporary file beside it in the home folder. The present lines see that `home.prefs` is still a link and that `real` parses to the defaults, so the test passes. If the test lists the home folder before the save and compares afterwards, the two lists differ by one name and the test fails with that name in the message.

I want two small helpers. `namesIn` returns the sorted names in a folder, and `snapshotOf` adds the mode and the bytes under each name. The names are enough where a test already checks the contents of its file. The snapshot suits the cases where nothing at all may change, or where only one known entry may. A single helper that always returned bytes would be simpler, but the home folder also contains the `Library` directory, and reading a directory as if it were a file is something I prefer to avoid.

A missing folder has to be a normal case for `namesIn`. When neither file gives a dictionary, the folder may never have been made, and the contract does not say whether it is. I therefore use the `directory_iterator` constructor that takes an `std::error_code`, which yields the end iterator on failure, so a missing folder and an empty one both give an empty list. The tests then make no claim about the folder itself, only about what is in it. `Home` gains `folder` and `name`, both derived from `prefs`, so that no new check repeats the path arithmetic or spells out the file name.

The first gap to close is repeated loading. The existing merge test uses an XML user file and compares its bytes, which is good but covers one format and a single load. A new test loads once more after a first run and expects identical snapshots. It then saves a binary file with records `0002` and `0003`, puts an older `.corrupt` file beside it, and loads again. The result must have the keys `0001`, `0002` and `0003`, with `0001` coming from the defaults and `0003` staying the user's, while both files keep their mode and bytes. Loading the same file without defaults must return the user's dictionary and also write nothing.

The second gap is damage. The lines around the last case of the existing test show that a third unreadable file goes to `.corrupt.2` and that the main file is then gone, but they do not state that this is the whole content of the folder. I add that list there. I also want more realistic damage: an empty file, a binary file cut in half, an XML file cut in half, and a valid property list whose top level is a string. The contract says that anything which exists but is not a property-list dictionary is moved aside with its bytes intact, so all four must behave alike.

Running the four in one folder also exercises the numbering. For the third of them, with `i` equal to 2, the folder must hold the main file, `.corrupt`, `.corrupt.1` and `.corrupt.2`, and `.corrupt.2` must hold the half XML text. The empty file needs the list most, because `readAll` returns an empty string both for an empty file and for one it cannot read. Comparing bytes alone would pass even if the empty file had simply been thrown away. The expected names are built in ascending order, which matches the sorted list for so few numbers.

The third gap is the neighbours of a save. I put three files next to the main one, two of them with the names of damaged copies, and give them mode 0640. After each save the snapshot must equal the earlier one except for the bytes under `home.name`. I do this with 1 record and with 3000, because the large tree is said to take its own path through the writer. For this comparison I use `EXPECT_TRUE` with the record count as the message, since a failing `EXPECT_EQ` would print the complete contents of a large binary file.

The fourth gap is a refused save when there is no earlier file. The large save test refuses invalid UTF-8 over a saved file, so it shows that the old bytes survive. It does not show that a first save leaves nothing. The writer hands its sink nothing for a refused value, and no file is created before the first byte arrives, so an empty list is the right expectation. The test then repairs the text and saves again, which proves that the refusal came from the text and that it does not block the next save. The file must then exist alone with mode 0600.

In the symbolic link test I compare the folder of the link and the folder of the target separately, because a temporary file could end up in either. I also add a refused save through the link, after which the link must still be a link and the target must keep its bytes. I leave relative and dangling links out. The contract says only that a link is followed, and I would have to check the implementation before stating what a dangling one gives.

The test that kills the saving process needs more care, since temporary files may legitimately remain there. The bound of one leftover per kill stays as it is, and I add that the preferences file itself appears once. What matters next is that the leftovers do no harm. A load must give the dictionary in `last`: both generated sizes, 20 and 120 records, already contain `0001` and `0003`, so the merge has nothing to add. That load must not change the list of names.

A later save in the same folder must succeed and read back as `small`. Here I do not require the same list as before, because a save that cleaned up stale temporary files would be an improvement and should not break a test. I use `std::includes` on the two sorted lists, which fails only if a name appears that was not there before.

In the two places that expect a count of 1, the list of names replaces the count and is strictly stronger, because it fixes the name as well as the number. The blocked-folder case also gains a check that the file standing in the way keeps its single byte. The other existing expectations stay in place, and only headers of the standard library are new. The expectations follow from the documented contract of loading and saving, so I expect them to hold for the program as it stands. The case that most deserves a look on the first run is the empty file, because an implementation could easily mistake it for a missing one.

@@ -1,15 +1,19 @@
 // Tests of the preferences file: its place, the first-run copy, the merge, and safe saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "plist/file_utils.h"
@@ -37,10 +41,34 @@
 
 std::string xml(const DictRef& dict) { return writeXmlPropertyList(Value(dict)).value(); }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; none when the folder is missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode and the bytes of each file in a folder that holds only files, by name.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
+    for (const std::string& name : namesIn(folder))
+        files[name] = {modeOf((folder / name).string()), testing::readAll(folder / name)};
+    return files;
+}
+
 // A home folder with the shipped-defaults stand-in beside it.
 struct Home {
     TempDir dir;
     std::string prefs = quillonMousePrefsPath(dir.path().string());
+    fs::path folder = fs::path(prefs).parent_path();
+    std::string name = fs::path(prefs).filename().string();
     DictRef defaults = makeDictionary({{"settings", settingsOf({"0001", "0003"}, "defaults")},
                                        {"general", makeDictionary({{"fromDefaults", true}})},
                                        {"version", 1}});
@@ -71,6 +99,7 @@
     EXPECT_EQ(modeOf(home.prefs), 0600u);
     EXPECT_EQ(modeOf((home.dir.path() / "Library").string()), 0700u);
     EXPECT_EQ(modeOf((home.dir.path() / "Library/Preferences").string()), 0700u);
+    EXPECT_EQ(namesIn(home.folder), Names{home.name});
 
     prefs->dictionary("settings")->set("1000", makeDictionary({{"displayName", "mine"}}));
     ASSERT_TRUE(saveQuillonMousePrefs(*prefs, home.prefs));
@@ -93,12 +122,39 @@
     EXPECT_EQ(prefs->integer("version"), 7);
     EXPECT_FALSE(prefs->contains("general"));
     EXPECT_EQ(testing::readAll(home.prefs), user);  // loading never writes a readable file
+    EXPECT_EQ(namesIn(home.folder), Names{home.name});
+}
+
+TEST(preferences_file, loading_a_readable_file_leaves_the_folder_untouched) {
+    Home home;
+    // The XML copy of the first run, loaded again.
+    ASSERT_TRUE(readQuillonMousePrefs(home.prefs, home.defaultsPath));
+    const Snapshot firstRun = snapshotOf(home.folder);
+    EXPECT_EQ(Value(readQuillonMousePrefs(home.prefs, home.defaultsPath)), Value(home.defaults));
+    EXPECT_EQ(snapshotOf(home.folder), firstRun);
+
+    // A saved binary file that lacks a default record, with an older damaged file beside it.
+    const DictRef user = makeDictionary({{"settings", settingsOf({"0002", "0003"}, "user")}});
+    ASSERT_TRUE(saveQuillonMousePrefs(*user, home.prefs));
+    std::ofstream(home.prefs + ".corrupt", std::ios::binary) << "older";
+    const Snapshot saved = snapshotOf(home.folder);
+    ASSERT_EQ(saved.size(), 2u);
+    const DictRef prefs = readQuillonMousePrefs(home.prefs, home.defaultsPath);
+    ASSERT_TRUE(prefs);
+    const DictRef settings = prefs->dictionary("settings");
+    EXPECT_EQ(settings->keys(), (Names{"0001", "0002", "0003"}));
+    EXPECT_EQ(settings->dictionary("0001")->string("displayName"), "defaults");
+    EXPECT_EQ(settings->dictionary("0003")->string("displayName"), "user");
+    EXPECT_EQ(snapshotOf(home.folder), saved);
+    EXPECT_EQ(Value(readQuillonMousePrefs(home.prefs, "")), Value(user));
+    EXPECT_EQ(snapshotOf(home.folder), saved);
 }
 
 TEST(preferences_file, without_readable_defaults_returns_the_user_file_alone) {
     Home home;
     EXPECT_FALSE(readQuillonMousePrefs(home.prefs, ""));
     EXPECT_FALSE(readQuillonMousePrefs(home.prefs, home.dir.file("missing.plist")));
+    EXPECT_EQ(namesIn(home.folder), Names{});
     EXPECT_FALSE(fs::exists(home.prefs));
     home.writeUserFile(xml(makeDictionary({{"settings", settingsOf({"0002"}, "user")}})));
     const DictRef prefs = readQuillonMousePrefs(home.prefs, home.dir.write("bad.plist", "<plist>"));
@@ -135,6 +191,31 @@
     EXPECT_FALSE(readQuillonMousePrefs(home.prefs, ""));
     EXPECT_EQ(testing::readAll(home.prefs + ".corrupt.2"), "third");
     EXPECT_FALSE(fs::exists(home.prefs));
+    EXPECT_EQ(namesIn(home.folder), (Names{home.name + ".corrupt", home.name + ".corrupt.1",
+                                           home.name + ".corrupt.2"}));
+}
+
+TEST(preferences_file, keeps_each_damaged_file_beside_the_new_one) {
+    Home home;
+    const std::string binary = writeBinaryPropertyList(Value(home.defaults)).value();
+    const std::string text = xml(home.defaults);
+    const std::vector<std::string> damaged = {
+        "",                                             // a file that was never filled
+        binary.substr(0, binary.size() / 2),            // a binary file cut short
+        text.substr(0, text.size() / 2),                // an XML file cut short
+        writeXmlPropertyList(Value("a text")).value(),  // whole, but not a dictionary
+    };
+    Names expected{home.name};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        home.writeUserFile(damaged[i]);
+        EXPECT_EQ(Value(readQuillonMousePrefs(home.prefs, home.defaultsPath)),
+                  Value(home.defaults))
+            << i;
+        expected.push_back(home.name + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i)));
+        EXPECT_EQ(namesIn(home.folder), expected);
+        EXPECT_EQ(testing::readAll(home.folder / expected.back()), damaged[i]);
+        EXPECT_EQ(propertyListWithContentsOfFile(home.prefs), Value(home.defaults));
+    }
 }
 
 TEST(preferences_file, large_save_writes_the_bytes_of_the_binary_writer) {
@@ -149,9 +230,7 @@
     prefs->dictionary("settings")->dictionary("2999")->set("displayName", "bad \xff utf-8");
     EXPECT_FALSE(saveQuillonMousePrefs(*prefs, home.prefs));
     EXPECT_EQ(testing::readAll(home.prefs), saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(home.prefs).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(home.folder), Names{home.name});
 }
 
 TEST(preferences_file, save_keeps_the_mode_a_file_already_has) {
@@ -161,6 +240,44 @@
     ASSERT_TRUE(saveQuillonMousePrefs(*home.defaults, home.prefs));
     EXPECT_EQ(modeOf(home.prefs), 0644u);
     EXPECT_EQ(propertyListWithContentsOfFile(home.prefs), Value(home.defaults));
+}
+
+TEST(preferences_file, save_touches_only_its_own_file) {
+    Home home;
+    home.writeUserFile("old");
+    for (const char* suffix : {".backup", ".corrupt", ".corrupt.1"}) {
+        const std::string neighbour = home.prefs + suffix;
+        std::ofstream(neighbour, std::ios::binary) << "neighbour " << suffix;
+        ::chmod(neighbour.c_str(), 0640);
+    }
+    Snapshot expected = snapshotOf(home.folder);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const int records : {1, 3000}) {  // a small tree and a large one
+        const DictRef prefs = testing::makePreferences(records);
+        ASSERT_TRUE(saveQuillonMousePrefs(*prefs, home.prefs));
+        expected[home.name].second = writeBinaryPropertyList(Value(prefs)).value();
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(snapshotOf(home.folder) == expected) << records << " records";
+    }
+}
+
+TEST(preferences_file, refused_first_save_leaves_no_file) {
+    Home home;
+    for (const int records : {1, 3000}) {
+        const DictRef prefs = testing::makePreferences(records);
+        const DictRef record = prefs->dictionary("settings")->dictionary("0000");
+        ASSERT_TRUE(record);
+        record->set("displayName", "bad \xff utf-8");
+        EXPECT_FALSE(saveQuillonMousePrefs(*prefs, home.prefs));
+        EXPECT_EQ(namesIn(home.folder), Names{});
+
+        // The same tree is saved once the text is mended.
+        record->set("displayName", "good");
+        ASSERT_TRUE(saveQuillonMousePrefs(*prefs, home.prefs));
+        EXPECT_EQ(namesIn(home.folder), Names{home.name});
+        EXPECT_EQ(modeOf(home.prefs), 0600u);
+        fs::remove(home.prefs);
+    }
 }
 
 TEST(preferences_file, failed_save_reports_and_leaves_the_old_file) {
@@ -183,9 +300,8 @@
     // The place of the folder is taken by a file.
     const std::string blocked = home.dir.write("Blocked", "x") + "/Preferences/p.plist";
     EXPECT_FALSE(saveQuillonMousePrefs(*home.defaults, blocked));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(home.prefs).parent_path()),
-                            fs::directory_iterator()),
-              1);  // no temporary file left behind
+    EXPECT_EQ(testing::readAll(home.dir.file("Blocked")), "x");
+    EXPECT_EQ(namesIn(home.folder), Names{home.name});  // no temporary file left behind
 }
 
 TEST(preferences_file, save_replaces_the_target_of_a_symbolic_link) {
@@ -193,9 +309,21 @@
     const std::string real = home.dir.write("dotfiles.plist", "old");
     fs::create_directories(fs::path(home.prefs).parent_path());
     fs::create_symlink(real, home.prefs);
+    const Names besideTarget = namesIn(home.dir.path());
     ASSERT_TRUE(saveQuillonMousePrefs(*home.defaults, home.prefs));
     EXPECT_TRUE(fs::is_symlink(home.prefs));
     EXPECT_EQ(propertyListWithContentsOfFile(real), Value(home.defaults));
+    EXPECT_EQ(namesIn(home.folder), Names{home.name});
+    EXPECT_EQ(namesIn(home.dir.path()), besideTarget);
+
+    // A refused save changes neither the link nor its target.
+    const std::string saved = testing::readAll(real);
+    const DictRef bad = makeDictionary({{"text", "bad \xff utf-8"}});
+    EXPECT_FALSE(saveQuillonMousePrefs(*bad, home.prefs));
+    EXPECT_TRUE(fs::is_symlink(home.prefs));
+    EXPECT_EQ(testing::readAll(real), saved);
+    EXPECT_EQ(namesIn(home.folder), Names{home.name});
+    EXPECT_EQ(namesIn(home.dir.path()), besideTarget);
 }
 
 // A process saving in a loop, killed at random moments: a reader always finds a whole file.
@@ -248,9 +376,17 @@
     }
     EXPECT_GT(changes, 2);  // the kills landed at different points of the loop
     // At most one temporary file per kill stays behind.
-    const auto entries = std::distance(fs::directory_iterator(fs::path(home.prefs).parent_path()),
-                                       fs::directory_iterator());
-    EXPECT_LE(entries, 1 + kRounds);
+    const Names left = namesIn(home.folder);
+    EXPECT_LE(left.size(), 1u + kRounds);
+    EXPECT_EQ(std::count(left.begin(), left.end(), home.name), 1);
+
+    // What stays behind disturbs neither the next load nor the next save.
+    EXPECT_TRUE(Value(readQuillonMousePrefs(home.prefs, home.defaultsPath)) == last);
+    EXPECT_EQ(namesIn(home.folder), left);
+    ASSERT_TRUE(saveQuillonMousePrefs(*small, home.prefs));
+    EXPECT_TRUE(propertyListWithContentsOfFile(home.prefs) == Value(small));
+    const Names after = namesIn(home.folder);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()));
 }
 
 }  // namespace
